The sample data tests can pass even when creation does not behave as they claim. If creation stops showing a prompt, the answer queued for it is left over and no test notices. The existing list file that two tests set up holds no contacts, so checking its row count barely shows whether it was kept or replaced. Declining the samples is not tested at all.

The tests should fail when a queued answer is not used, should prove that a user's own contact survives a No and disappears after a Yes, and should cover declining the samples.

These tests script the user. Each one queues button answers in a ScriptedPrompts, calls CreateSystemDatabase and then looks at the files that result. Every conclusion therefore depends on each answer having gone to the prompt the test had in mind, and the present lines do not check that.

The gap is one-sided. ScriptedPrompts already fails a test when a prompt arrives with no answer queued, so an extra prompt is caught. It also offers pending(), the number of answers still waiting, but none of these tests reads it. A prompt that disappears therefore goes unnoticed unless some later check happens to depend on it.

ExistingListIsReplacedOnYes shows this best. It queues vbYes twice and then only expects five rows in AddressList. Suppose creation stopped asking and simply overwrote the user's list. The first vbYes would accept the samples, the second would stay in the queue, the new file would hold five rows and the test would pass. That is the failure a user would mind most, because their list would be replaced without a question. With a check after creation, pending() is 1 where 0 is expected, and the test fails.

The second weakness is the starting data. Both tests with an existing list create AddressList with a single EAddress column and no rows. After a No, the test expects a count of 0. If creation threw the file away and left a fresh, empty AddressList behind, the count would still be 0 and the test would report that the list was kept. An empty table cannot tell "kept" from "emptied".

I want one row in that table with a value that is recognisably the user's, in the same spirit as the logo bytes "the user's own logo" that the No test already writes. After a No, the count must be 1 and the stored EAddress must equal that value. The emptied file described above then gives 0 against an expected 1, while a list that was left alone gives 1 and the right text.

After a Yes, the same row works the other way round. The count must still be 5, so a file that kept the old row beside the samples would give 6. I also look for the user's value directly and expect no match, and I expect the primary key name EAddress, which the user's table lacks because it is created without a key. Together these show that the file is a new one and not the old one refilled.

The pending() check belongs in one place, so I put it in a fixture helper, createAnswering, which runs the creation and then checks the queue. I considered TearDown, but each test owns its ScriptedPrompts as a local variable, which is gone by the time TearDown runs. Putting the check in the ScriptedPrompts destructor would change a support class that other tests probably share, and some of them may leave answers over on purpose. createWithSamples goes through the helper as well, so the plain Yes case gets the same check.

The helper also returns the last message shown. Two tests call prompts.messages().last() directly, and QList::last() must not be called on an empty list. If creation showed no message box at all, the test would hit that precondition and perhaps crash before reporting anything useful. Returning an empty QString in that case turns it into an ordinary failed comparison. Because the helper returns a value, it has to use EXPECT_EQ for the queue, since GoogleTest's ASSERT macros only work in functions returning void. That suits me anyway, because the later checks still run and say more about what went wrong.

The failure test queues three answers: Yes to the samples, Yes to the replacement and OK to the error. A folder stands at listPath, and the replace question is probably asked for it because an ordinary existence check is true for a folder too. The opening comment says that the third answer dismisses the error, so requiring all three to be used matches what the tests already describe. Its check on the start of the error text stays as strict as before and just reads the returned message.

Declining the first prompt needs a test of its own, since the queued answers today always begin with vbYes. The header of CreateSystemDatabase says that the user is asked whether to make the sample data, so a single vbNo should leave the Plenvox, List, MailEvent and Message tables without rows, and neither the list file nor the logo should exist. I name the table in the failure output because the four checks share a loop. I leave the default delivery options out of this test, because they are written whatever the answer is and are not samples.

The list setup moves into a second helper, makeOwnList, because both tests need the same table and the same row. Its Database is local to the function, so the file is closed before creation starts, just as the inner braces ensure today. The inserted value is passed as a bound parameter, which also avoids trouble with the apostrophe in the text.

The opening comment needs mending too: it says that the first answer accepts the samples, which stops being true once a test declines them. It should also say that an unused answer fails the test, so that whoever writes the next case queues exactly the answers it needs. The program itself does not change, and the new expectations follow from what its headers and the existing checks describe.

@@ -1,10 +1,10 @@
 /*
  * Checks what creating the system database with sample data leaves behind, with every prompt
- * answered from a queue set up beforehand. The first answer accepts the samples. A second answer
- * is needed only when a sample list file already exists, and it decides whether that file is
- * replaced. A third answer dismisses the error shown when the list file cannot be made. Each test
- * then reopens the system database, the sample list and the logo and checks what was written or
- * kept.
+ * answered from a queue set up beforehand. The first answer accepts or declines the samples. A
+ * second answer is needed only when a sample list file already exists, and it decides whether that
+ * file is replaced. A third answer dismisses the error shown when the list file cannot be made. An
+ * answer that no prompt took fails the test. Each test then looks at the system database, the
+ * sample list or the logo and checks what was written, kept or left out.
  */
 #include "common/programfolders.h"
 #include "common/stores/sampledata.h"
@@ -42,7 +42,29 @@
         // One Yes, answering the first prompt of the creation; tests that expect more prompts
         // queue their own answers instead.
         prompts.button(vbYes);
+        createAnswering(prompts);
+    }
+
+    // Creates the system database with the answers queued in prompts. Each of them must be taken:
+    // one left over means that a prompt the test counts on was never shown. Returns the last
+    // message shown, empty when there was none.
+    QString createAnswering(ScriptedPrompts &prompts)
+    {
         CreateSystemDatabase(SystemDatabasePath(), true, true);
+        EXPECT_EQ(prompts.pending(), 0) << "a prompt that has an answer queued was not shown";
+        const QStringList shown = prompts.messages();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+
+    // The one row of the list made by makeOwnList; no sample contact has this text.
+    const QString ownContact = QStringLiteral("the user's own contact");
+
+    // Puts a list of the user's own, without a key, where the sample list goes.
+    void makeOwnList()
+    {
+        Database list = Database::create(listPath);
+        list.execute(QStringLiteral("CREATE TABLE AddressList (EAddress TEXT(255))"));
+        list.execute(QStringLiteral("INSERT INTO AddressList (EAddress) VALUES (?1)"), {ownContact});
     }
 };
 
@@ -95,38 +117,52 @@
     EXPECT_EQ(list.tableDef(QStringLiteral("AddressList")).primaryKeyName, QStringLiteral("EAddress"));
 }
 
+TEST_F(SampleDataTest, NoMakesNoSamples)
+{
+    ScriptedPrompts prompts;
+    prompts.button(vbNo);
+    createAnswering(prompts);
+    Database db = Database::open(SystemDatabasePath());
+    // The tables a sample mailing is made of stay empty, and neither file is written.
+    for (const QString &table : {QStringLiteral("Plenvox"), QStringLiteral("List"), QStringLiteral("MailEvent"),
+                                 QStringLiteral("Message")})
+        EXPECT_EQ(db.openTable(table).recordCount(), 0) << table.toStdString();
+    EXPECT_FALSE(QFile::exists(listPath));
+    EXPECT_FALSE(QFile::exists(logoPath));
+}
+
 TEST_F(SampleDataTest, ExistingLogoAndListAreKeptOnNo)
 {
     home.write(QStringLiteral("Templates/message_logo_large.jpg"), QByteArray("the user's own logo"));
-    {
-        Database list = Database::create(listPath);
-        list.execute(QStringLiteral("CREATE TABLE AddressList (EAddress TEXT(255))"));
-    }
+    makeOwnList();
     ScriptedPrompts prompts;
     // Yes to the samples, then No to the replace prompt, which must be the last prompt shown.
     prompts.button(vbYes).button(vbNo);
-    CreateSystemDatabase(SystemDatabasePath(), true, true);
-    EXPECT_EQ(prompts.messages().last(), ListQuestion);
+    EXPECT_EQ(createAnswering(prompts), ListQuestion);
     QFile logo(logoPath);
     ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
-    // The user's logo keeps its bytes, and the list keeps its empty table.
+    // The user's logo keeps its bytes, and the list keeps its one contact.
     EXPECT_EQ(logo.readAll(), QByteArray("the user's own logo"));
-    EXPECT_EQ(Database::open(listPath).scalar(QStringLiteral("SELECT count(*) FROM AddressList")).toInt(), 0);
+    Database list = Database::open(listPath);
+    EXPECT_EQ(list.scalar(QStringLiteral("SELECT count(*) FROM AddressList")).toInt(), 1);
+    EXPECT_EQ(list.scalar(QStringLiteral("SELECT EAddress FROM AddressList")), ownContact);
     // The list is still registered, once.
     EXPECT_EQ(Database::open(SystemDatabasePath()).scalar(QStringLiteral("SELECT count(*) FROM List")).toInt(), 1);
 }
 
 TEST_F(SampleDataTest, ExistingListIsReplacedOnYes)
 {
-    {
-        Database list = Database::create(listPath);
-        list.execute(QStringLiteral("CREATE TABLE AddressList (EAddress TEXT(255))"));
-    }
+    makeOwnList();
     ScriptedPrompts prompts;
-    // Two Yes answers: the empty list is replaced by the five sample rows.
+    // Two Yes answers: the user's list is replaced by the five sample rows.
     prompts.button(vbYes).button(vbYes);
-    CreateSystemDatabase(SystemDatabasePath(), true, true);
-    EXPECT_EQ(Database::open(listPath).scalar(QStringLiteral("SELECT count(*) FROM AddressList")).toInt(), 5);
+    createAnswering(prompts);
+    Database list = Database::open(listPath);
+    EXPECT_EQ(list.scalar(QStringLiteral("SELECT count(*) FROM AddressList")).toInt(), 5);
+    // The user's contact is gone, and the table has the key that the user's table lacked.
+    EXPECT_EQ(
+        list.scalar(QStringLiteral("SELECT count(*) FROM AddressList WHERE EAddress = ?1"), {ownContact}).toInt(), 0);
+    EXPECT_EQ(list.tableDef(QStringLiteral("AddressList")).primaryKeyName, QStringLiteral("EAddress"));
 }
 
 TEST_F(SampleDataTest, AFailedListFileIsReportedAndTheRestStays)
@@ -135,10 +171,10 @@
     QDir().mkpath(listPath); // a folder where the file should go
     ScriptedPrompts prompts;
     prompts.button(vbYes).button(vbYes).button(vbOK);
-    CreateSystemDatabase(SystemDatabasePath(), true, true);
+    const QString lastMessage = createAnswering(prompts);
     // The message must match from its first character, including its spelling and the CRLF that
     // ends the first line.
-    EXPECT_TRUE(prompts.messages().last().startsWith(
+    EXPECT_TRUE(lastMessage.startsWith(
         QLatin1String("An error has occured while trying to create the sample address lists.\r\n")));
     Database db = Database::open(SystemDatabasePath());
     // The failure leaves the registry row and the mailing in place and writes the error log.
